The scorecard never says how many fours and sixes a side hit, although the innings record counts them and a tournament match still level after its eliminator is decided on boundaries. Please show the innings' fours and sixes on the card, beside the extras, even when there are none. The column that holds bowling, extras and fall of wickets has no room to spare: with five bowlers and five wickets down it already runs below the panel. That column should stay inside the panel with the new line in it, and the batting side should look as it does today.

The right half of the card lists the bowling, then the extras with the wides, then the fall of wickets. Boundaries appear nowhere in it. The record already has the answer, because `InningsCard` declares `fours()` and `sixes()` next to the `extras()` that this code calls. They matter to a player, since a tournament match that is level after its eliminator goes to the side with more boundaries in the whole match.

The natural place is directly under the extras, because both are totals for the whole innings. One more label there is easy to write, but the column has no space set aside for it. The row height comes from `rows`, which is the number of batsmen who batted, or seven if fewer did. The right column uses that height without its own lines ever being counted.

The shortage exists before anything new is shown. The right column takes one row for the bowling heading, one for each bowler with figures, 1.4 for the extras, and then, if a wicket has fallen, 1.4 for the fall heading and one for each line of falls. With five bowlers and five falls that makes 9.8 rows, while the height is chosen for seven if seven batsmen have batted.

In an area 300 high, 252 is left for rows, and seven batters get the capped height of 30.6. The right column then needs 9.8 times 30.6, about 300, but only 256 lies between `rowsTop` and the bottom of the area. The line of falls therefore ends about 44 units below the panel. An extra line at the same height would push it to about 74.

A full innings shows that the new line cannot simply be squeezed in. With eleven batters the row is about 22.9, and five bowlers with ten falls need 10.8 rows, about 247, which just fits in 252. Adding the boundaries makes 11.8 rows, about 270, and the column leaves the panel. So the feature and the fit have to be solved together.

The simplest cure would be to raise `rows` to the larger of the two columns' needs. I decide against it, because every batting line would then shrink whenever the bowling list is long, although the batting has no problem of its own. Instead the right column gets its own height, `sideRow`, which is the smaller of `row` and the available height divided by the rows that the column needs. The batting labels keep using `row` and `font`.

Taking the smaller of the two also means that the right column never grows. In the 300-high area, two batters, two bowlers and no wicket need 5.4 rows with the new line. An equal share of 252 would be about 46.7 each, but `row` is 30.6, so `sideRow` is 30.6 as well. The existing lines of such a card stay where they are, and the boundaries take the next row below the extras.

For the crowded card with five bowlers and five falls, the column now counts 10.8 rows and `sideRow` becomes about 23.3. The last line ends 4 units above the bottom of the area, which is the margin that the row calculation already subtracts. If the side has hit three fours and one six, the new label reads "Fours 3, sixes 1".

The font has to follow the height, or text would crowd its smaller row. `sideFont` is the smaller of `font` and 0.92 of `sideRow`, which is about 21.5 in the crowded example. The batting font is probably already limited by the width of the column that says how a batsman is out, so in many cards the type on the right should shrink little or not at all. I still have to look at the smallest panel, since the result screen makes it only 164 high in a tournament.

The row count has to agree with what is actually placed, and that is the main risk of this approach. The test for whether a bowler gets a line therefore moves into `hasFigures`, which both the count and the bowling loop use. It keeps the present rule that a bowler with runs but no counted ball still appears. The 1.4 step between sections and the five falls per line become named constants for the same reason.

The number of fall lines must be rounded up. Five falls fill one line exactly and leave nothing over for `FallLast`, so they count as one row, while six or seven falls count as two. Without any fall there is neither a heading nor a line, and the count adds nothing for that section. Integer division after adding `kFallsPerLine - 1` gives these values.

Apart from the bowlers' rows, every label on this side spans the whole width and differs only in its name suffix, its words, its colour and its distance from the line above. A small lambda, `sideLine`, moves `y` down and places such a label, so the new height and font are applied in one place. It starts from `y = rowsTop` and steps down before placing, so the bowling heading still sits one row below `rowsTop`. The bowlers keep their two labels per row and take the same `sideRow` and `sideFont`.

The object names and the texts of the existing labels stay as they are, because other code or tests may look the labels up by name. The new label's name ends in `-Boundaries`. It appears with zeros too, just as the extras line does, so the two innings can be compared line by line. Two comments need correcting, since they say that the right side always shares the batting's row height.

A test should build a card with seven batsmen, five bowlers with figures and five falls, and check that every label rectangle lies inside the area. Another should use eleven batsmen and ten falls, where the new line is what makes the column too tall. A short innings should pin the right-hand row height equal to the batting's, and an innings without boundaries should show "Fours 0, sixes 0". It is also worth checking that the batting rectangles are the same whether one bowler or five have figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded innings into panels of text labels. addScorecardView reads one card and lays
- * it out from the top of its area downwards, batting on the left and the rest on the right, all at
- * one row height and font size. addScorecardPages builds a panel for each innings that has a card,
+ * it out from the top of its area downwards, batting on the left and the rest on the right. The
+ * right side shares the batting's row height and font size unless it has too many lines to fit;
+ * then it takes smaller ones. addScorecardPages builds a panel for each innings that has a card,
  * in the same area, and shows one at a time; a tap on a panel calls turn(). The labels are filled
  * once, so a later change to the record does not reach them.
  */
@@ -25,6 +26,34 @@
 
 constexpr platform::Color kHeading{1.0f, 0.85f, 0.3f, 1};
 constexpr platform::Color kFaint{0.8f, 0.85f, 0.9f, 1};
+
+// How far the first line of a new section in the right column steps down, in rows: a little more
+// than one, so that a gap sets the section apart.
+constexpr float kSectionStep = 1.4f;
+// How many falls of wickets share a line.
+constexpr int kFallsPerLine = 5;
+
+// Whether a bowler gets a line: someone with runs but no counted ball still does.
+bool hasFigures(const game::BowlerLine& line) {
+    return line.balls != 0 || line.runs != 0;
+}
+
+// The height of the right column, in rows. It must count just what addScorecardView places there,
+// or the column leaves the panel.
+float sideRows(const InningsCard& card) {
+    // The bowling heading and the bowlers under it.
+    const auto bowlers = std::count_if(card.bowlers.begin(), card.bowlers.end(), hasFigures);
+    float rows = 1 + static_cast<float>(bowlers);
+    // The extras, and the boundaries right below them.
+    rows += kSectionStep + 1;
+    if (!card.fall.empty()) {
+        // The heading and the lines of falls; a line that is only partly filled takes a whole row.
+        const int falls = static_cast<int>(card.fall.size());
+        const int lines = (falls + kFallsPerLine - 1) / kFallsPerLine;
+        rows += kSectionStep + static_cast<float>(lines);
+    }
+    return rows;
+}
 
 // The label is a child of the panel, so hiding the panel when pages turn takes its text along.
 GameObject& text(platform::Runtime& runtime, GameObject& parent, const std::string& name, Rect rect,
@@ -89,12 +118,17 @@
     }
     // Rows down from under the heading, as many as the batsmen who batted.
     const float rowsTop = top - heading - 8;
+    // The height left for rows, less a margin of 4 at the bottom of the area.
+    const float room = rowsTop - area.y - 4;
     // Counting at least seven rows stops a short batting list from stretching the row height,
-    // which the bowling column uses too.
+    // which is also the most that a row of the right column gets.
     const float rows = static_cast<float>(std::max<std::size_t>(batted.size(), 7));
     // In an area 300 high the heading is 36 and 252 is left for rows: eleven batters get about
     // 22.9 each, while seven would get 36 and are capped at 30.6.
-    const float row = std::min(heading * 0.85f, (rowsTop - area.y - 4) / rows);
+    const float row = std::min(heading * 0.85f, room / rows);
+    // The right column can need more rows than the batting: five bowlers and five falls make 10.8,
+    // so in the same area its rows are about 23.3 high, whatever the batting's are above that.
+    const float sideRow = std::min(row, room / sideRows(*card));
     // Batting on the left three fifths, bowling and the rest on the right.
     const float battingWidth = area.width * 0.6f;
     // The four columns take 0.2, 0.58, 0.1 and 0.12 of the batting width (the last is numberWidth
@@ -123,32 +157,38 @@
     // between the halves.
     const float right = area.x + battingWidth + 24;
     const float rightWidth = area.x + area.width - right - 12;
-    y = rowsTop - row;
-    text(runtime, root, name + "-BowlingHead", Rect{right, y, rightWidth, row}, "Bowling      O     R   W", font,
-         TextAlign::Left, kHeading);
+    // The same share of the row as the batting's font, so it differs only when the rows do.
+    const float sideFont = std::min(font, sideRow * 0.92f);
+    y = rowsTop;
+    // Places a label as wide as the column, `down` rows below the line before it.
+    const auto sideLine = [&](const std::string& suffix, float down, const std::string& words,
+                              platform::Color color = platform::Color{1, 1, 1, 1}) {
+        y -= sideRow * down;
+        text(runtime, root, name + suffix, Rect{right, y, rightWidth, sideRow}, words, sideFont, TextAlign::Left,
+             color);
+    };
+    sideLine("-BowlingHead", 1, "Bowling      O     R   W", kHeading);
     for (int i = 0; i < InningsCard::kBowlers; ++i) {
         const game::BowlerLine& line = card->bowlers[static_cast<std::size_t>(i)];
-        // Someone with runs but no counted ball still gets a line. y moves only after this test,
-        // so skipped bowlers leave no hole.
-        if (line.balls == 0 && line.runs == 0) {
+        // y moves only after this test, so skipped bowlers leave no hole.
+        if (!hasFigures(line)) {
             continue;
         }
-        y -= row;
+        y -= sideRow;
         const std::string key = name + "-Bowler" + std::to_string(i + 1);
-        text(runtime, root, key, Rect{right, y, rightWidth * 0.45f, row}, Scorecard::BowlerName(i), font,
+        text(runtime, root, key, Rect{right, y, rightWidth * 0.45f, sideRow}, Scorecard::BowlerName(i), sideFont,
              TextAlign::Left);
-        text(runtime, root, key + "-Figures", Rect{right + rightWidth * 0.45f, y, rightWidth * 0.55f, row},
+        text(runtime, root, key + "-Figures", Rect{right + rightWidth * 0.45f, y, rightWidth * 0.55f, sideRow},
              Scorecard::Overs(line.balls) + "   " + std::to_string(line.runs) + "   " + std::to_string(line.wickets),
-             font, TextAlign::Left);
-    }
-    y -= row * 1.4f;
-    text(runtime, root, name + "-Extras", Rect{right, y, rightWidth, row},
-         "Extras " + std::to_string(card->extras()) + " (wides " + std::to_string(card->wides) + ")", font,
-         TextAlign::Left);
+             sideFont, TextAlign::Left);
+    }
+    sideLine("-Extras", kSectionStep,
+             "Extras " + std::to_string(card->extras()) + " (wides " + std::to_string(card->wides) + ")");
+    // Shown even when there are none, as the extras are, so that two cards compare line by line.
+    sideLine("-Boundaries", 1,
+             "Fours " + std::to_string(card->fours()) + ", sixes " + std::to_string(card->sixes()));
     if (!card->fall.empty()) {
-        y -= row * 1.4f;
-        text(runtime, root, name + "-FallHead", Rect{right, y, rightWidth, row}, "Fall of wickets", font,
-             TextAlign::Left, kHeading);
+        sideLine("-FallHead", kSectionStep, "Fall of wickets", kHeading);
         // A few falls a line.
         std::string falls;
         int onLine = 0;
@@ -157,18 +197,14 @@
         // FallLast below. With exactly five, nothing is left over and FallLast is not made.
         for (const game::FallOfWicket& fall : card->fall) {
             falls += (onLine > 0 ? ", " : "") + std::to_string(fall.wicket) + "-" + std::to_string(fall.runs);
-            if (++onLine == 5) {
-                y -= row;
-                text(runtime, root, name + "-Fall" + std::to_string(fall.wicket), Rect{right, y, rightWidth, row},
-                     falls, font, TextAlign::Left, kFaint);
+            if (++onLine == kFallsPerLine) {
+                sideLine("-Fall" + std::to_string(fall.wicket), 1, falls, kFaint);
                 falls.clear();
                 onLine = 0;
             }
         }
         if (!falls.empty()) {
-            y -= row;
-            text(runtime, root, name + "-FallLast", Rect{right, y, rightWidth, row}, falls, font, TextAlign::Left,
-                 kFaint);
+            sideLine("-FallLast", 1, falls, kFaint);
         }
     }
     return &root;
